When the tabs are wider than the tab control, a user can only scroll the row by pressing the small arrow buttons, one tab per press. The mouse wheel should scroll it too while the pointer is over an overflowing row: one tab per notch, with the small deltas of fine wheels adding up, and without changing the selection. Elsewhere the wheel must behave as it does now. A single spin can cover many tabs, so scrolling must stop at the last tab. The right arrow should obey that limit as well and turn grey there, because today it can push a very wide last tab out of view.

An overflowing row scrolls sideways by changing m_first, the index of the first tab shown. In HandleButtonDown, a left press or double-click on an arrow button moves m_first by one and returns. With a dozen tabs in a narrow dialog, that means many presses on a small target. The class has no handling for WM_MOUSEWHEEL, so the message probably ends up in DefWindowProc and the row stays where it is.

The right-hand limit needs attention first. HandleButtonDown advances m_first whenever the last tab's right edge is past TabsRight(), and Paint repeats the same expression to decide whether the right arrow is enabled. That test assumes that the last tab fits once it is the first one shown. If the last tab is wider than the available space, the condition still holds at that point, and one more press moves m_first past the last index.

Two tabs of 120 pixels in a control where TabsRight() is 86 show this. With m_first at 1, the last tab starts at x = 2 and ends at 122. Since 122 is greater than 86, the present code makes m_first 2, which puts that tab at -118 to 2 and leaves the row practically empty. A user pressing an arrow notices and goes back, but a wheel spin would run into this state easily.

I therefore put the limit in one predicate, CanScrollRight(), which requires m_first to be below the last index as well as the last tab to end past TabsRight(). The comment above KeepInView already states the same rule for selection: scrolling never goes past the tab itself, so a tab that is too wide still starts at the left. In the example, m_first stays at 1. Paint uses the predicate too, so the right arrow is grey exactly when pressing it would do nothing.

The movement goes into ScrollTabs, which takes a signed number of tabs and reports whether m_first changed. It steps one tab at a time, because tab widths differ and the right-hand limit has to be checked again after each step. The arrow handler calls it with -1 or 1. For the left arrow that equals the present std::max(0, m_first - 1), and for the right arrow it differs only in the case of the oversized last tab.

I considered having the wheel call ChangeTo, so that each notch selects the neighbouring tab. That would send TCN_SELCHANGING and TCN_SELCHANGE and switch pages during what the user means as scrolling. A parent that validates a page on TCN_SELCHANGING could even refuse halfway through a spin. The arrow buttons already separate scrolling from selecting, and the wheel should follow them.

The wheel must not take messages that belong to the page. Controls inside the tab control may let an unhandled wheel message travel up to their parent, and a page may have its own use for it. So the handler acts only when Overflows() is true and the pointer lies in RowRect(), the strip from the top of the client area down to the pane. In any other case it calls DefWindowProc with the original arguments, which should be what happens to the message today.

Once the pointer is over an overflowing row, the message is consumed even when the row is already at its end. Passing it on at the limit would make the page underneath start moving in the middle of a spin, which is a surprising change of target. The strip includes the arrow buttons, so a user who has just pressed one can go on with the wheel without moving the mouse.

WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, whose lParam HandleButtonDown uses directly as a client point. The handler therefore reads the point with GET_X_LPARAM and GET_Y_LPARAM, which keep negative values on a monitor to the left of the primary one, and then converts it with ScreenToClient. Without the conversion, the hit test would only work for a control near the screen's origin.

A standard notch is a delta of 120, but precise wheels and touchpads send smaller values. Dividing each delta on its own would give 0 for every such message, so m_wheel keeps the remainder between messages. Three messages of -40 leave -40, then -80, and the third reaches -120 and scrolls one tab. The remainder is dropped when the direction reverses, so that a turn back does not first have to cancel old movement, and also when a wheel message falls outside an overflowing row.

The sign follows the usual convention: a positive delta, with the wheel turned away from the user, moves towards the first tab, and a negative one moves towards the last. Take three tabs of 50, 60 and 70 pixels with TabsRight() at 116. At m_first 0 the last tab ends at 182, so a delta of -120 makes m_first 1, where the last tab ends at 132. A delta of -360 from the start asks for three steps but stops at 2, where the last tab ends at 72. Today the class does nothing of its own with either message.

I copy WHEEL_DELTA into an int before dividing. The accumulated value can be negative, and an unsigned operand would turn the division into a very large positive number. The cost is one line, and the result does not depend on how the constant is declared. The redraw follows only when ScrollTabs reports a change, so spinning against either end does not repaint the control needlessly. The arrow handler keeps its unconditional InvalidateRect.

The wheel can move the selected tab out of view, just as the arrows can. That is acceptable, since the user is looking for another tab, and ChangeTo probably brings the new tab back into view on the next selection. The parent is told nothing about scrolling by arrow today, so the wheel sends no notification either.

Tests should place an overflowing control away from the screen's origin, send wheel messages with screen points, and read the position through TCM_GETITEMRECT. They should cover one notch each way, a large delta stopping at the last tab, three deltas of -40 moving one tab, and a reversal discarding the remainder. TCM_GETCURSEL must stay the same, and a point over the pane or a row that fits must leave the tab rectangles alone. One more case should press the right arrow with an oversized last tab in first place and check that its left edge stays at 2.

@@ -1,6 +1,7 @@
 // "SysTabControl32": one row of tabs with text and images over a raised pane. A click on another
 // tab asks the parent (TCN_SELCHANGING) and tells it (TCN_SELCHANGE); TCM_SETCURSEL tells nothing,
-// as on Windows. Controls placed inside the tab control are the pages' controls: what they send
+// as on Windows. A row wider than the control scrolls with two arrow buttons or the mouse wheel.
+// Controls placed inside the tab control are the pages' controls: what they send
 // their parent (WM_COMMAND, WM_NOTIFY, owner drawing, colours) is passed on to the tab control's
 // own parent, so the page that made them hears them.
 #include "platform/controls/CommCtrl.h"
@@ -35,6 +36,7 @@
     LRESULT HandleGetDlgCode(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleButtonDown(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleButtonUp(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT HandleMouseWheel(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleKeyDown(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleInsertItem(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleDeleteItem(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
@@ -115,6 +117,29 @@
         CRect client;
         GetClientRect(m_hwnd, &client);
         return Overflows() ? ArrowRect(false).left - 1 : client.right;
+    }
+    // The strip above the pane over the whole width, arrow buttons included: where the mouse wheel
+    // scrolls the tabs.
+    CRect RowRect() const {
+        CRect client;
+        GetClientRect(m_hwnd, &client);
+        return CRect(0, 0, client.right, RowHeight() + 2);
+    }
+    // True while the last tab ends past TabsRight and is not yet the first one shown. The second
+    // condition matters for a last tab wider than the space: it stays at the left of the row
+    // instead of being scrolled out of view.
+    bool CanScrollRight() const {
+        int last = static_cast<int>(m_items.size()) - 1;
+        return m_first < last && TabRect(last).right > TabsRight();
+    }
+    // Scrolls the row by a number of tabs, to the left when negative, and stops at either end. The
+    // selection stays as it is. Returns whether the row moved; the caller redraws.
+    bool ScrollTabs(int tabs) {
+        int old = m_first;
+        for (; tabs < 0 && m_first > 0; ++tabs) --m_first;
+        // Tab widths differ, so the right end is checked again after every step.
+        for (; tabs > 0 && CanScrollRight(); --tabs) ++m_first;
+        return m_first != old;
     }
     // Scrolling left is immediate. Scrolling right steps one tab at a time until tab i ends inside
     // TabsRight, and never goes past i itself, so a tab wider than the space still starts at the
@@ -170,6 +195,9 @@
     // WM_LBUTTONDOWN or WM_RBUTTONDOWN for the press under way, or 0 for none; a button-up only
     // counts as a click when it matches.
     UINT m_pressed = 0;
+    // Wheel movement over the row that has not yet made up a whole notch; it has the sign of the
+    // wheel delta.
+    int m_wheel = 0;
 };
 
 // Paints the whole control: the face fill, the raised pane below the row, the tabs clipped to
@@ -224,9 +252,9 @@
     dc.RestoreDC(saved);
     if (overflow) {
         // The left arrow is enabled while tabs are scrolled off to the left, and the right one
-        // while the last tab still ends past TabsRight.
+        // while a press on it would still scroll.
         CommonPainter::ArrowButton(dc, ArrowRect(false), false, m_first > 0);
-        CommonPainter::ArrowButton(dc, ArrowRect(true), true, TabRect(static_cast<int>(m_items.size()) - 1).right > TabsRight());
+        CommonPainter::ArrowButton(dc, ArrowRect(true), true, CanScrollRight());
     }
     dc.SelectObject(oldFont);
 }
@@ -289,11 +317,10 @@
 LRESULT TabControl::HandleButtonDown(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // A left press or double-click on an arrow button scrolls by one tab and ends there: it never
-    // changes the selection, takes capture or leads to NM_CLICK. The right arrow only scrolls
-    // while the last tab still ends past TabsRight.
+    // changes the selection, takes capture or leads to NM_CLICK. ScrollTabs keeps the row within
+    // its ends.
     if (message != WM_RBUTTONDOWN && Overflows() && (ArrowRect(false).PtInRect(p) || ArrowRect(true).PtInRect(p))) {
-        if (ArrowRect(false).PtInRect(p)) m_first = std::max(0, m_first - 1);
-        else if (TabRect(static_cast<int>(m_items.size()) - 1).right > TabsRight()) ++m_first;
+        ScrollTabs(ArrowRect(false).PtInRect(p) ? -1 : 1);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
@@ -336,6 +363,32 @@
     default: break;
     }
     return DefWindowProc(h, message, wParam, lParam);
+}
+
+LRESULT TabControl::HandleMouseWheel(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Unlike the button messages, the wheel message carries screen coordinates.
+    CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    ScreenToClient(h, &p);
+    // Over the pane, or when every tab fits, the wheel is not for the row and takes its default
+    // way.
+    if (!Overflows() || !RowRect().PtInRect(p)) {
+        m_wheel = 0;
+        return DefWindowProc(h, message, wParam, lParam);
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn in the other direction starts afresh instead of first undoing the remainder.
+    if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+    m_wheel += delta;
+    // Fine wheels send less than a notch at a time: three deltas of -40 scroll by one tab. The
+    // division has to be signed.
+    const int notch = WHEEL_DELTA;
+    int notches = m_wheel / notch;
+    m_wheel -= notches * notch;
+    // Turning the wheel away from the user, a positive delta, goes towards the first tab.
+    if (ScrollTabs(-notches)) InvalidateRect(h, nullptr, TRUE);
+    // The message ends here even when the row is at its end, so that the page does not start to
+    // scroll in the middle of a spin.
+    return 0;
 }
 
 LRESULT TabControl::HandleKeyDown(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -529,6 +582,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_CAPTURECHANGED: return HandleButtonUp(h, message, wParam, lParam);
+    case WM_MOUSEWHEEL: return HandleMouseWheel(h, message, wParam, lParam);
     case WM_KEYDOWN: return HandleKeyDown(h, message, wParam, lParam);
     case TCM_INSERTITEM: return HandleInsertItem(h, message, wParam, lParam);
     case TCM_DELETEITEM:
